Flags that were stored in a folder's sidecar disappear as soon as the folder sits where extended attributes work: a file without the attribute reads as having no stored flags, even though the sidecar lists it. Such a file should report its sidecar flags, while flags held in a file's own attribute keep priority over the sidecar.

Renaming must respect the same order. A leftover sidecar entry must not replace flags that travel in the attribute, and flags coming from the sidecar should remain in a sidecar when the attribute cannot be written. Otherwise read-only and similar markings are silently lost.

ReadFlags asks for the extended attribute first whenever attributes are enabled. If getxattr fails, it goes on to the sidecar only when Unsupported(errno) is true, and any other error returns nullopt. The comment there says outright that this includes having no attribute at all. So a file on a file system that supports attributes, but which has never been given one, is reported as having no flags, whatever the sidecar says about it.

That state is easy to reach. A folder written on a file system without user attributes, or while attributes were switched off, has its flags in the sidecar. Once the folder is copied to a file system with attributes, or attributes are switched on again, the sidecar is still there but ReadFlags ignores it. The header describes nullopt as meaning that no flags were ever stored, which is wrong for these files. It matters to callers too: the delete path refuses a file whose flags contain the read-only bit, and a nullopt there counts as zero.

Take a sidecar line giving 0x21 to report.txt, and a report.txt without the attribute. Today getxattr returns -1 with ENODATA, Unsupported gives false, and ReadFlags returns nullopt. With the new order, ENODATA means that the attribute is missing, so the lookup goes on to the sidecar and returns 0x21, which is 33. If the same file also carries an attribute of 0x20, the result is 32 both before and after, because the attribute is still consulted first.

I want to separate a missing attribute from a failed read. ENODATA says definitely that the file has no such attribute, so the sidecar is the next best source. EACCES or ENOENT says nothing about the flags, and ERANGE means that a value exists but is too long for the buffer. In those cases an answer from the sidecar could contradict the attribute, so they keep returning nullopt. An attribute whose text does not parse also keeps returning nullopt, since something is stored there.

The simplest fix would be to add ENODATA to Unsupported, but WriteFlags uses that function as well to decide when a write belongs in the sidecar. Its meaning should stay narrow. I prefer a small local helper, ReadAttribute, that reports one of four states: found, missing, unsupported or failed. It treats the disabled switch as unsupported, so ReadFlags needs only one switch over the states, and the rename code can ask the same question without a second copy of the getxattr handling.

MoveFlags needs that question because it does not follow the read order today. When the old folder's sidecar has an entry, MoveFlags passes it to WriteFlags for the new name without looking at the attribute that travelled with the file. Suppose the file has 0x20 in its attribute and a leftover entry of 0x1. Reading it before the rename gives 0x20, but the rename writes 0x1 over the attribute. With the check in place, a found attribute ends the function, the leftover entry is simply gone, and the file still reads as 0x20.

The other rename problem is a failed attribute write. Setting a user attribute needs write permission on the file, so a file with mode 0444 and an ordinary owner makes setxattr fail with EACCES. WriteFlags then returns false, and MoveFlags ignores the result after the entry has already been taken out of the old sidecar. Now that reads accept a sidecar entry for a file with no attribute, storing the flags with WriteSidecarFlags in that case keeps them readable under the new name. If the failure came from the sidecar itself, this only tries the same write once more, which is harmless.

I do not want WriteFlags to gain that fallback in general. An ordinary write may concern a file that already has an attribute, and an entry in the sidecar would then be hidden behind the old value while the caller was told that the write succeeded. Its false result stays as it is. Nor does ReadFlags need to copy entries into attributes: a successful WriteFlags already sets the attribute and calls ForgetFlags, so entries migrate with the next write.

There is a cost. An entry left behind by a file that another program deleted will now apply to a new file of the same name without an attribute, just as it already does where the sidecar is the only store. A single read of a file without an attribute also looks for the sidecar, whereas a listing passes in the one it has already read.

Tests should store flags with attributes disabled, enable them and expect the same value, both with and without a sidecar passed in. They should also check that an attribute beats a differing entry when reading and after MoveFlags. A rename of a 0444 file covers the sidecar fallback, but it needs an unprivileged user and a file system with attributes, so it should be skipped elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Keeps the 32-bit Windows flags of host files either in a user extended attribute holding hex
  * text or, where the file system rejects such attributes, in a per-folder sidecar file of "hex
- * name" lines. Reads and writes try the attribute first and fall back to the sidecar only on
+ * name" lines. Reads and writes try the attribute first and fall back to the sidecar on
  * ENOTSUP/EOPNOTSUPP, or go straight to the sidecar once SetExtendedAttributesEnabled turned
- * attributes off. Every sidecar change goes through UpdateSidecar, which locks the folder, rereads
+ * attributes off. Reads also take the sidecar entry of a file that carries no attribute, so flags
+ * stored in a sidecar still count after its folder came to a file system with attributes.
+ * Every sidecar change goes through UpdateSidecar, which locks the folder, rereads
  * the sidecar, applies one change and writes the result back. ForgetFlags and MoveFlags keep
  * sidecar entries in step with removals and renames.
  */
@@ -51,6 +53,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", flags);
     return text;
+}
+
+// What asking for the extended attribute of a file found.
+enum class AttributeState {
+    Found,        // flags were read from it
+    Missing,      // attributes work here, but this file has none
+    Unsupported,  // no attributes on this file system, or they are turned off
+    Failed,       // the file cannot be asked, or the value is not a flags text
+};
+
+// Reads the flags in the extended attribute of `host`; `flags` is set only on Found.
+AttributeState ReadAttribute(const fs::path& host, std::uint32_t& flags) {
+    if (!g_xattrEnabled.load()) return AttributeState::Unsupported;
+    char value[32];
+    // At most 31 bytes are read and the length comes from n, so no terminator is needed; a
+    // longer value fails with ERANGE and counts as Failed.
+    ssize_t n = ::getxattr(host.c_str(), kAttributeName, value, sizeof value - 1);
+    if (n < 0) {
+        if (errno == ENODATA) return AttributeState::Missing;
+        return Unsupported(errno) ? AttributeState::Unsupported : AttributeState::Failed;
+    }
+    auto parsed = ParseFlags(std::string_view(value, static_cast<std::size_t>(n)));
+    if (!parsed) return AttributeState::Failed;
+    flags = *parsed;
+    return AttributeState::Found;
 }
 
 SidecarEntries ParseSidecar(const std::string& text) {
@@ -113,15 +140,16 @@
 }
 
 std::optional<std::uint32_t> ReadFlags(const fs::path& host, const SidecarEntries* sidecar) {
-    if (g_xattrEnabled.load()) {
-        char value[32];
-        // At most 31 bytes are read and the length comes from n, so no terminator is needed; a
-        // longer value fails with ERANGE and yields nullopt below.
-        ssize_t n = ::getxattr(host.c_str(), kAttributeName, value, sizeof value - 1);
-        if (n >= 0) return ParseFlags(std::string_view(value, static_cast<std::size_t>(n)));
-        // Any other error, including no attribute at all, ends here: the sidecar is consulted only
-        // where attributes are unsupported or disabled.
-        if (!Unsupported(errno)) return std::nullopt;
+    std::uint32_t own = 0;
+    switch (ReadAttribute(host, own)) {
+        case AttributeState::Found:
+            return own;
+        case AttributeState::Failed:
+            // The attribute may hold something else than the sidecar, so the sidecar is not asked.
+            return std::nullopt;
+        case AttributeState::Missing:
+        case AttributeState::Unsupported:
+            break;
     }
     std::string name = host.filename().string();
     // Looked up by file name alone, so the given sidecar must be the one of this file's own
@@ -139,7 +167,8 @@
     if (g_xattrEnabled.load()) {
         std::string text = FormatFlags(flags);
         if (::setxattr(host.c_str(), kAttributeName, text.data(), text.size(), 0) == 0) {
-            ForgetFlags(host);  // a stale sidecar entry must not outvote the attribute
+            // A stale sidecar entry must not come back once the attribute is gone or turned off.
+            ForgetFlags(host);
             return true;
         }
         if (!Unsupported(errno)) return false;
@@ -189,9 +218,15 @@
         });
     }
     ForgetFlags(to);
+    // With no entry for `from`, only a stale entry of `to` is dropped.
+    if (!moved) return;
+    // Flags in the attribute that came along with the file go before the sidecar, as in ReadFlags.
+    std::uint32_t own = 0;
+    if (ReadAttribute(to, own) == AttributeState::Found) return;
     // Goes through WriteFlags, so the flags land in the attribute of `to` where supported, or in
-    // the sidecar of its folder; with no entry for `from`, only a stale entry of `to` is dropped.
-    if (moved) WriteFlags(to, *moved);
+    // the sidecar of its folder. An attribute that cannot be written (a file without write
+    // permission, say) leaves them in the sidecar too, where ReadFlags finds them.
+    if (!WriteFlags(to, *moved)) WriteSidecarFlags(to, *moved);
 }
 
 }  // namespace platform::winpath::detail
